A pattern typed with decomposed kana, where a plain kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), does not match the name it spells. File names copied or completed on macOS often arrive in this form. Code page 932 has no combining marks, so the whole pattern stays in UTF-8, while disk names hold the single voiced character. A kana and its mark should count as the one character they make up, wherever code page 932 has that character. Text with a mark that forms no such character should stay as typed.

patternFromText hands the whole text to utf8ToCp932 and, if that returns false, returns the text as typed. That function fails as soon as one character has no form in code page 932, and U+3099 and U+309A have none. One decomposed kana therefore leaves the entire pattern in UTF-8, including the parts that would have converted without trouble. The command-line patterns, the exclusions and the web filter box all go through this function, so all of them are affected. For an exclusion, the entry probably gets extracted anyway, with no hint why.

Take the hiragana U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today those six bytes come back unchanged. A name on the disk holds U+304C as 82 AA, and the matcher reads the first pattern character as E381, so the two cannot match. With the change, U+304B converts to 82 A9, the mark turns it into 82 AA, and the pattern equals the name. Likewise katakana U+30CF, U+309A and a star now give 83 70 2A, a prefix pattern for names that start with U+30D1.

I want the composition in patternFromText and not in the matcher. The names already hold composed characters, so only the typed side needs it. Doing it before the pattern is parsed also means that a range inside brackets, or a character after a backslash, sees an ordinary double-byte character and needs no rule of its own. The matcher stays untouched.

Composing on the code page 932 side is simpler than composing Unicode. The kana there follow a regular order: the voiced form comes directly after the plain one, and in the ha row the semi-voiced form comes after that. Hiragana start at 0x829F and katakana at 0x8340 in the same order, so one offset serves both. Adding one blindly would be wrong, though, because a small kana is often followed by its full-size form. markedKana therefore accepts just the offsets that take a mark. The offsets run in steps of two from 0x0A to 0x20 and from 0x23 to 0x27, and in steps of three from 0x2E to 0x3A. Katakana U with the voiced mark jumps from 0x8345 to 0x8394, and the two iteration marks get their voiced forms as well.

textToCp932 cuts the text at each sound mark and converts the stretch before it with utf8ToCp932. The mark then applies to the last character of that stretch. I have to find that character by walking from the start with characterLength, because the last two bytes are not always one character. Small katakana ya followed by the letter J is 83 83 4A, and its final two bytes look like katakana ka. The walk finds J instead, so a mark after it is refused.

Refusal keeps the present fallback. If a mark has no kana before it, follows a question mark, or would form a character that code page 932 lacks, such as voiced hiragana U, textToCp932 returns false and patternFromText returns the typed text. I do not want to drop such a mark silently, since the pattern would then match a different name from the one typed. The same holds when any stretch fails to convert.

Text without either mark makes a single stretch, so utf8ToCp932 gets the same bytes and length as today and the result is the same. An empty text skips the loop and yields an empty pattern, which is also what comes back now. Because the new function takes a std::string, strlen is no longer needed here, and std::min brings in the algorithm header.

Tests should pin down both examples above, katakana U with the voiced mark giving 83 94, and a voiced mark in the middle of a longer pattern. They should also check that small ya, J and a mark come back unchanged, as do a leading mark and two marks in a row. One case with a bracket range of decomposed kana would show that composition happens before the set is read.

@@ -1,6 +1,7 @@
 #include "extract/NamePattern.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "extract/Cp932.h"
 
@@ -28,6 +29,24 @@
 
 unsigned upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 unsigned lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character that the kana `c` and a combining sound mark after it make
+// up, or 0 where code page 932 has none. It keeps the lead byte of `c`.
+unsigned markedKana(unsigned c, bool semiVoiced) {
+  if (c == 0x8345) return semiVoiced ? 0 : 0x8394;                // U+30A6 to U+30F4
+  if (c == 0x8152 || c == 0x8154) return semiVoiced ? 0 : c + 1;  // iteration marks
+  // Hiragana and katakana follow one order, in which the voiced form comes
+  // right after the plain one, and the semi-voiced form after that.
+  unsigned offset = 0;
+  if (c >= 0x829F && c <= 0x82F1) offset = c - 0x829F;
+  if (c >= 0x8340 && c <= 0x837E) offset = c - 0x8340;
+  if (offset >= 0x2E && offset <= 0x3A && (offset - 0x2E) % 3 == 0) {
+    return c + (semiVoiced ? 2 : 1);
+  }
+  bool voices = (offset >= 0x0A && offset <= 0x20 && offset % 2 == 0) ||
+                (offset >= 0x23 && offset <= 0x27 && offset % 2 == 1);
+  return voices && !semiVoiced ? c + 1 : 0;
+}
 
 bool inRange(unsigned c, unsigned low, unsigned high) {
   return (c >= low && c <= high) || (upper(c) >= low && upper(c) <= high) ||
@@ -80,6 +99,35 @@
   return upper(characterCode(p)) == upper(c);
 }
 
+// Converts UTF-8 text to code page 932 as utf8ToCp932 does, but takes a kana
+// and the combining sound mark after it (U+3099, U+309A) as one character.
+// Returns false, leaving `out` unchanged, where the text has no such form.
+bool textToCp932(const std::string& text, std::string& out) {
+  const std::string voiced = "\xE3\x82\x99";
+  const std::string semiVoiced = "\xE3\x82\x9A";
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t mark =
+        std::min({text.find(voiced, start), text.find(semiVoiced, start), text.size()});
+    std::string part;
+    if (!utf8ToCp932(text.data() + start, mark - start, part)) return false;
+    if (mark < text.size()) {
+      // Only a walk from the start tells where the last character begins.
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < part.size(); i += characterLength(part.c_str() + i)) last = i;
+      unsigned marked = markedKana(characterCode(part.c_str() + last),
+                                   text.compare(mark, semiVoiced.size(), semiVoiced) == 0);
+      if (marked == 0) return false;
+      part[last + 1] = static_cast<char>(marked & 0xFF);
+    }
+    bytes += part;
+    start = mark + voiced.size();
+  }
+  out = bytes;
+  return true;
+}
+
 }  // namespace
 
 bool matchesPattern(const char* pattern, const char* name) {
@@ -114,7 +162,7 @@
 
 std::string patternFromText(const char* text) {
   std::string bytes;
-  return utf8ToCp932(text, std::strlen(text), bytes) ? bytes : std::string(text);
+  return textToCp932(text, bytes) ? bytes : std::string(text);
 }
 
 }  // namespace dimcut
